The unload command asks the running servers strictly one after another, and it holds the state lock the whole time. A server that is slow, or that answers just often enough not to time out, delays the request to every server after it. The waits add up, both for the app that waits for this command and for other commands that wait for the lock.

The servers should be asked at the same time, so that the whole command takes about as long as the slowest one. The printed lines, their order, the recorded unloads and the exit status must stay as they are.

The loop in `run` takes the servers in order, and for each one it either notes that the server is stopped or calls `ask`, which returns only when that server's exchange is over. The next server hears nothing until then. The answers do not depend on each other, so the only reason for the wait is the shape of the loop.

The bounds show what this costs. `Bounds` allows 20 seconds for all requests to one server and another 20 seconds for the command-line tool that one kind is asked through. Three servers that each use up their bound therefore keep the command busy for about 60 seconds. The app waits for this command, so the user sees that sum and not the time of the worst server.

The lock makes it worse. It is taken before the first request and stays held while the servers answer, so that no check holds a server again in the meantime. Other commands wait for the lock for 15 seconds by default, and a sum of several bounds is far beyond that. I do not want to release the lock earlier, because the reason for holding it is sound. What I can do is shorten the time during which the requests are open.

So I want all requests under way at once, with the results collected in the order of `servers`. Shrinking the bounds would be the other obvious remedy, but it would cut off servers that are slow and still working, and the waits would still add up. Overlapping requests leave every server its full bound, and the total comes close to the longest single wait.

Some servers need no request at all: the kind that cannot unload models, a server with a stopped process, and an HTTP server without a usable endpoint. Today the first and third cases are decided inside `ask` and the second in the loop. I gather the three into `withoutAsking`, which returns an outcome or nothing. `ask` is then left with real requests only, and I know which servers are worth a thread before I start any.

The order of those tests matters. The kind that cannot unload comes first, because today it is never checked for being stopped. The stopped test comes next, ahead of the endpoint test, since a stopped server with a bad endpoint is reported as stopped today. The server that is asked through its command-line tool must skip the endpoint test, as its path does not use `server.endpoint`. All three texts stay word for word.

For the waiting I use `std::future`, one for each server, at the same index as the server. An outcome that is already known goes into a `std::promise`, so the collecting loop does not have to tell the cases apart. `std::async` with `std::launch::async` suits the rest: it carries an exception over to `get`, so a failure inside `ask` still surfaces in `run` as it does now. Bare threads would need that transport written by hand.

The calling thread has nothing to do while it waits, so it can take a request itself. I give it the first server that has to be asked, as a deferred future. By the time the loop reaches that future, all the other requests have been started, and the lines before it come from outcomes already known, so deferring it holds nothing up. It also means that a single running server, probably the usual case, is asked without any extra thread.

Starting a thread can fail with `std::system_error`, and this command may well run on a machine under heavy load. Failing there would be a step back, because asking in sequence needs no thread. In that case I fall back to a deferred future, and the server is asked on the calling thread when its line is due. That server then waits for the ones before it, as it does today, but it is still asked.

Lifetimes need care. The tasks refer to elements of `servers` and to `seams`, and both outlive the futures: `servers` is not changed once it is filled, and `seams` belongs to the caller. The futures are declared after `lock`, so they are destroyed before it. A future from an asynchronous launch waits for its task in the destructor, so even if one `get` throws, the lock is not released while another server is still answering.

Shared state stays small. Only the calling thread writes to `out` and `err`, reads the process table and updates `unloaded`. The tasks read the environment, the home path and the bounds, all through const references. `Subprocess` promises that no other descriptor of the caller reaches a child, so starting the command-line tool while sockets are open on other threads leaks nothing into it. Whether the `UnloadAsk` functions keep static state still has to be checked; their signatures give no hint of any.

Take two HTTP servers, where the first needs 18 seconds and the second 1 second. Today the second request goes out after 18 seconds and the loop ends after about 19. With overlapping requests, the second goes out at once and the loop ends after about 18 seconds. The second line is still printed after the first, although its answer has long been there. I accept that, because a stable order is worth more than an early line.

Now take one server that cannot unload, one that is stopped and one that answers. Today this gives two fixed lines and one request, with `askable` at 2 and `anyReached` true, so the result is `Cli::exitSuccess`. With the new form the futures of the first two are ready from the start, the request to the third runs on the calling thread, and no thread is started. The lines, `askable` and the result are the same.

A test should prove the overlap without measuring time: two fake servers, each of which answers only after the other has received its request too. In sequence the first would run into its read bound, while side by side both are reached. A second test should let the later server answer first and expect the lines in the order of the servers. It is also worth confirming that existing fakes, probably one listener for each address, do not rely on being contacted in turn, and that the build links the thread library where the platform keeps it separate.

@@ -4,6 +4,10 @@
  * take the lock, let held processes continue, read the process table again, ask, then count. The
  * lock, when it was obtained, stays held until run returns. Seams carries the process snapshot,
  * environment, home and bounds, so the same flow can run on other inputs than the live system.
+ *
+ * The servers are asked side by side, so that a slow one does not delay the others. The threads
+ * that ask only read what they are given: the process table, the output and the state files are
+ * used by the thread that called run, and by no other.
  */
 #include "vorlix/unload/Unload.hpp"
 
@@ -18,9 +22,15 @@
 #include "VorlixCore/system/ListedTargets.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <future>
 #include <optional>
 #include <set>
+#include <string>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace vorlix::checker::Unload {
 namespace {
@@ -44,23 +54,74 @@
     });
 }
 
+// The outcome of a server that need not or cannot be asked; none when it has to be asked.
+std::optional<UnloadAsk::Outcome> withoutAsking(const RunningServer& server,
+                                                const std::vector<ProcessInfo>& table) {
+    const std::string name = ListedTargets::displayName(server.label);
+    // Comes first: this line is true of a stopped server as well.
+    if (server.kind == Kind::mlx) {
+        return UnloadAsk::Outcome{true, name + ": running; it cannot unload models"};
+    }
+    if (stopped(server, table)) {
+        return UnloadAsk::Outcome{false, name + ": stopped, so it cannot answer; left as it is"};
+    }
+    // The lmStudio path does not use server.endpoint, so an unusable one must not block it.
+    if (server.kind != Kind::lmStudio && !server.endpoint.usable()) {
+        return UnloadAsk::Outcome{false,
+                                  name + ": not asked, because " + server.endpoint.problem};
+    }
+    return std::nullopt;
+}
+
+// Only for a server that withoutAsking leaves open. Runs on several threads at once, one server
+// each, so it must not write to anything shared.
 UnloadAsk::Outcome ask(const RunningServer& server, const Seams& seams) {
-    const std::string name = ListedTargets::displayName(server.label);
-    if (server.kind == Kind::mlx) {
-        return {true, name + ": running; it cannot unload models"};
-    }
-    // Comes before the endpoint check because this path does not use server.endpoint, so an
-    // unusable one must not block it.
     if (server.kind == Kind::lmStudio) {
         return UnloadAsk::lmStudio(seams.environment, seams.home, seams.bounds);
-    }
-    if (!server.endpoint.usable()) {
-        return {false, name + ": not asked, because " + server.endpoint.problem};
     }
     // Any kind not handled above is asked as a llama server, so a new Kind needs its own branch
     // here.
     return server.kind == Kind::ollama ? UnloadAsk::ollama(server.endpoint, seams.bounds)
                                        : UnloadAsk::llamaServer(server.endpoint, seams.bounds);
+}
+
+// Asks on a thread of its own, or, with onCallingThread, only when the future's get is called.
+// The future refers to server and seams, so both must outlive it.
+std::future<UnloadAsk::Outcome> startAsking(const RunningServer& server, const Seams& seams,
+                                            bool onCallingThread) {
+    const auto request = [&server, &seams] { return ask(server, seams); };
+    if (!onCallingThread) {
+        try {
+            return std::async(std::launch::async, request);
+        } catch (const std::system_error&) {
+            // The system gives no further thread: the server is still asked, only later, when
+            // its line is due.
+        }
+    }
+    return std::async(std::launch::deferred, request);
+}
+
+// One future for each server, in the order of servers. The caller gets them in that order.
+std::vector<std::future<UnloadAsk::Outcome>> askSideBySide(
+    const std::vector<RunningServer>& servers, const std::vector<ProcessInfo>& table,
+    const Seams& seams) {
+    std::vector<std::future<UnloadAsk::Outcome>> answers;
+    answers.reserve(servers.size());
+    // The first server to be asked is left to the calling thread, which would only wait
+    // otherwise. Its turn comes when all the others have been started, so it delays none of them,
+    // and a single server needs no thread.
+    bool onCallingThread = true;
+    for (const RunningServer& server : servers) {
+        if (std::optional<UnloadAsk::Outcome> known = withoutAsking(server, table)) {
+            std::promise<UnloadAsk::Outcome> settled;
+            settled.set_value(std::move(*known));
+            answers.push_back(settled.get_future());
+        } else {
+            answers.push_back(startAsking(server, seams, onCallingThread));
+            onCallingThread = false;
+        }
+    }
+    return answers;
 }
 
 } // namespace
@@ -88,7 +149,8 @@
     }
 
     // Held under the lock until every server has been asked, so that no check holds one again
-    // while it is answering.
+    // while it is answering. Other commands wait for the lock only so long, which is one more
+    // reason to ask the servers side by side.
     std::optional<StateLock> lock;
     // A set, so two servers with the same label are released once.
     std::set<std::string> labels;
@@ -118,17 +180,16 @@
     // Read after the release: the first snapshot would still show the processes just continued as
     // stopped.
     const std::vector<ProcessInfo> table = seams.processes();
+    // Declared after the lock, so destroyed before it: should a get below throw, the requests
+    // still under way end before the lock is released.
+    std::vector<std::future<UnloadAsk::Outcome>> answers = askSideBySide(servers, table, seams);
     std::size_t askable = 0;
     bool anyReached = false;
     EventCounters::ByKind unloaded;
-    for (const RunningServer& server : servers) {
-        UnloadAsk::Outcome outcome;
-        if (server.kind != Kind::mlx && stopped(server, table)) {
-            outcome = {false, ListedTargets::displayName(server.label) +
-                                  ": stopped, so it cannot answer; left as it is"};
-        } else {
-            outcome = ask(server, seams);
-        }
+    // In the order of servers, whichever answers first, so that the lines keep their order.
+    for (std::size_t i = 0; i < servers.size(); ++i) {
+        const RunningServer& server = servers[i];
+        const UnloadAsk::Outcome outcome = answers[i].get();
         out << outcome.line << "\n";
         if (server.kind != Kind::mlx) {
             ++askable;
